The tests for wrapping and indenting paragraphs judge the wrapped text unreliably. The check that a line had no room for the next word reports a failure on correct output whenever the following line is a single word, so it cannot be used at narrow widths. Other checks are too weak: the plain paragraph after a quoted one, and the indented paragraphs, could lose words or break too early unnoticed, and the indent at a width below zero ignores its result. Correct wrapping should pass at narrow widths too, and wrong text should fail in these tests.

The greedy check in `RewrapFillsLinesGreedilyWithWholeWords` takes the length of the next line's first word from `lines[i + 1].find(u' ')`. That is right only when the next line contains a space. When the next line is one word, `find` returns `npos`, the largest `size_t`, and the sum `lines[i].size() + 1 + nextWord` wraps around to `lines[i].size()`. The test then compares the line length alone with 78, and a line within the width can never exceed it.

Suppose a line has 75 characters and the next line is just "answer". The present code computes 75 + 1 + `npos`, which is 75, so `EXPECT_GT` fails and reports that the line had room for the next word. In truth 75 + 1 + 6 is 82, and the break is correct. If I take the smaller of the `find` result and the line's size, `nextWord` is 6, the sum is 82 and the check passes.

With a 200-character paragraph at width 78 the problem does not show. Two lines and their breaks take at most 158 characters, so if there are three lines, the third has about 40 characters or more, and that is several words. The test therefore passes because of its chosen length, not because the check is sound. Any shorter remainder or narrower width can expose the fault.

The second weakness is in what the other tests leave unchecked. In the quoted paragraph test, the plain paragraph after the blank line is only checked line by line for at most 78 characters. If the wrap dropped a word there, or broke after 40 characters, each line would still be short enough and the test would pass. The comment says that the paragraph is wrapped, but the assertion shows only that nothing is too long.

`IndentAt78And4` has the same gap. It checks the four spaces, the character after them, the 74-character limit and the longest line, but never compares the words with the input. The `longest` check shows that at least one line exceeds 70 characters, which rules out a doubled indent. It says nothing about the other lines, nor about text that goes missing.

The last case is the indent with width -70 and indent 40. It keeps the changed text in `indented` and then checks only that `TransformText` returns true. The call could leave the text as it is or drop half of it, and the test would accept that. Yet the expected result is easy to state: 76 - 70 - 40 is -34, and the loop just above requires widths that come out below zero to act like 0.

I put the corrected greedy check in one helper, `ExpectFilledLines`, which takes the lines, the width and the paragraph they came from. Changing the one faulty expression in place would cure the false failure, but the quoted and indent tests would then need their own copies of the loop. One helper means that the rule about the next word is written once, and each of these tests gets the comparison of the rejoined text as well.

The helper has to treat a long word differently from a long line. The contract of `WrapText` is that a word longer than the width stands alone on a line that runs past it, so a plain length limit would be wrong at narrow widths. I apply the limit only to lines that contain a space. This does not weaken the 78-column test: the rejoined text must still equal the paragraph, so a line without a space can only be a single word from the input, and those words are far shorter than 78 characters.

A line that fills the width exactly also needs care. The contract fills lines up to the width, so the length check accepts equality, while the check on the next word demands a sum strictly greater than the width. Together they leave one valid break for each line of single-spaced words. The helper therefore assumes single spaces in its input, and its comment says so, because spaces left over from a longer run would count in the line length.

With the helper in place I can test narrow widths directly, and the new test runs 1, 4, 8, 9, 12, 20 and 40 over the same 200-character paragraph. Width 1 is the clearest proof of the repair, since no two words fit together and every line is one word. If "mail" is followed by "break", the old expression gives 4 + 1 + `npos`, which is 4. That does exceed 1, so width 1 alone would hide the wraparound for this pair. At width 4 the same pair gives 4 against 4 and fails, where the corrected sum is 10.

That is why the list includes 4 and not only the extreme value. Widths 8 and 9 lie on either side of the longest words in the list, so a word that is just too long and a word that just fits both have their place. Each round sets a `SCOPED_TRACE` with the width, because a failure inside a shared helper would otherwise point at the helper's line without saying which width produced it.

In the indent test I collect the lines without their indent, starting a new group at each blank line, and compare the groups with the two source paragraphs at width 74. The check on `blank` has to become an `ASSERT_EQ`, because the code after it reads the second group, which exists only if a blank line was seen. The checks on the spaces, the length and `longest` stay as they are, since they describe the indent itself.

`WidthZeroWrapsAt76` uses `at76` as its reference for width 0, but that reference comes from the same function under test. The `ASSERT_NE` lines show that it differs from the results at 78 and 72, not that it is right. I therefore check it with the helper at 76 against the 600-character paragraph. For the indent below zero, I expect exactly `IndentText(atZero, 40)`, which follows from the documented steps of the operation: join, wrap at the width minus the indent, then indent.

The helper needs `std::min`, and the indent test already uses `std::max` without `<algorithm>` among the standard headers next to `<string>` and `<vector>`. It probably arrives through another header today, but I include it directly. The program itself needs no change: the new expectations come from the documented contract of the wrap and indent functions, and the value of the work is that a lost word or an early break now fails a test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,31 @@
     return text;
 }
 
+// Checks that `lines` are `paragraph`, words with single spaces between them, wrapped greedily at
+// `width`: no line is too long unless it is a single word, no line ends while the next word still
+// fits, and no text is lost or changed.
+void ExpectFilledLines(const std::vector<std::u16string> &lines, size_t width,
+                       const std::u16string &paragraph)
+{
+    std::u16string rejoined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A word longer than the width stands alone and runs past it, so only a line with a space
+        // in it has to keep to the width.
+        if (lines[i].find(u' ') != std::u16string::npos)
+            EXPECT_LE(lines[i].size(), width) << "line " << i;
+        if (i + 1 < lines.size()) {
+            // The next line's first word ends at the first space or, if it is the only word, at
+            // the end of the line. Line, space and that word must together exceed the width, or
+            // the break came too early.
+            const size_t nextWord = std::min(lines[i + 1].find(u' '), lines[i + 1].size());
+            EXPECT_GT(lines[i].size() + 1 + nextWord, width)
+                << "line " << i << " had room for the next word";
+        }
+        rejoined += (i ? u" " : u"") + lines[i];
+    }
+    EXPECT_EQ(rejoined, paragraph);
+}
+
 TEST(ParagraphFormatTest, WidthRule)
 {
     // A width above 0 counts as given; 0 and below is added to 76, so -4 gives 72 and -76 gives 0.
@@ -87,18 +113,20 @@
     // Two lines of 78 hold at most 157 characters with their break, so 200 need a third. Stopping
     // here keeps the loop from passing with too little to compare.
     ASSERT_GE(lines.size(), 3u);
-    std::u16string rejoined;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(lines[i].size(), 78u) << i;
-        if (i + 1 < lines.size()) {
-            // The offset of the first space is the length of the next line's first word. Line,
-            // space and that word must together exceed 78, or the break came too early.
-            const size_t nextWord = lines[i + 1].find(u' ');
-            EXPECT_GT(lines[i].size() + 1 + nextWord, 78u) << "line " << i << " had room for the next word";
-        }
-        rejoined += (i ? u" " : u"") + lines[i];
-    }
-    EXPECT_EQ(rejoined, paragraph);
+    ExpectFilledLines(lines, 78, paragraph);
+}
+
+// Narrow lines often hold a single word, which may also be longer than the width.
+TEST(ParagraphFormatTest, RewrapFillsNarrowLinesGreedily)
+{
+    const std::u16string paragraph = Words(200);
+    // At width 1 no two words fit together, so every line is one word. The longest words of the
+    // list have 9 characters, so 8 and 9 lie on the two sides of that length.
+    for (int width : {1, 4, 8, 9, 12, 20, 40}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto lines = Lines(Transform(AsShortLines(paragraph), kiv::RewrapOperation, width));
+        ExpectFilledLines(lines, static_cast<size_t>(width), paragraph);
+    }
 }
 
 TEST(ParagraphFormatTest, RewrapKeepsBlankLinesAndDropsIndentation)
@@ -131,8 +159,9 @@
     EXPECT_EQ(lines[0], first + u" " + second); // one long line, past the width
     EXPECT_GT(lines[0].size(), 78u);
     EXPECT_EQ(lines[1], u"");
-    for (size_t i = 2; i < lines.size(); ++i)
-        EXPECT_LE(lines[i].size(), 78u); // the plain paragraph after it is wrapped
+    // The plain paragraph after it is wrapped, with all its words.
+    const std::vector<std::u16string> plain(lines.begin() + 2, lines.end());
+    ExpectFilledLines(plain, 78, Words(120));
 }
 
 TEST(ParagraphFormatTest, WrapPassCases)
@@ -169,12 +198,16 @@
 
 TEST(ParagraphFormatTest, IndentAt78And4)
 {
-    const std::u16string text = AsShortLines(Words(200)) + u"\r\n\r\n" + AsShortLines(Words(90));
+    const std::u16string first = Words(200), second = Words(90);
+    const std::u16string text = AsShortLines(first) + u"\r\n\r\n" + AsShortLines(second);
     const auto lines = Lines(Transform(text, kiv::IndentOperation, 78, 4));
+    // The lines without their indent, one group for each paragraph.
+    std::vector<std::vector<std::u16string>> unindented(1);
     size_t longest = 0, blank = 0;
     for (const auto &line : lines) {
         if (line.empty()) {
             ++blank;
+            unindented.emplace_back();
             continue;
         }
         // Has to stop the test when it fails, since line[4] below needs a fifth character.
@@ -183,8 +216,13 @@
         EXPECT_NE(line[4], u' ');
         EXPECT_LE(line.size() - 4, 74u);
         longest = std::max(longest, line.size() - 4);
-    }
-    EXPECT_EQ(blank, 1u); // the blank line between the paragraphs stays empty
+        unindented.back().push_back(line.substr(4));
+    }
+    // The blank line between the paragraphs stays empty. Has to stop the test when it fails, since
+    // the second group exists only after a blank line.
+    ASSERT_EQ(blank, 1u);
+    ExpectFilledLines(unindented[0], 74, first);
+    ExpectFilledLines(unindented[1], 74, second);
     // Rules out a wrap that takes the indent off twice, which would allow 78 - 8 = 70 at most.
     EXPECT_GT(longest, 70u);
 }
@@ -194,6 +232,8 @@
     // A text long enough that widths 72, 76 and 78 all break it differently.
     const std::u16string text = AsShortLines(Words(600));
     const std::u16string at76 = Transform(text, kiv::RewrapOperation, 76);
+    // The result for width 0 is compared with this one, so it has to be right in itself.
+    ExpectFilledLines(Lines(at76), 76, Words(600));
     // Without these two checks the equality below could hold merely because the text breaks alike
     // at every width.
     ASSERT_NE(at76, Transform(text, kiv::RewrapOperation, 78));
@@ -213,10 +253,9 @@
     // Added to 76 these come to -1, -124 and -32692, and each has to act like 0.
     for (int width : {-77, -200, -32768})
         EXPECT_EQ(Transform(text, kiv::RewrapOperation, width), atZero) << width;
-    std::u16string indented = text;
-    // Here 76 - 70 - 40 leaves -34 for the text; the check is only that the call returns and
-    // reports success.
-    EXPECT_TRUE(kiv::TransformText(indented, kiv::IndentOperation, -70, 40));
+    // Here 76 - 70 - 40 leaves -34 for the text, which has to act like 0 as well: the same lines
+    // as above, each that is not empty behind the indent.
+    EXPECT_EQ(Transform(text, kiv::IndentOperation, -70, 40), kiv::IndentText(atZero, 40));
 }
 
 TEST(ParagraphFormatTest, IndentTextCases)
